When several clients are attached to one serial port component, an exception from one client's data or line handler ends the delivery. The clients behind it in the list miss that event, and for received data OnRxBuf misses the block as well. One faulty client should not cost the others their data. We want every attached client to be told of each event regardless of what another client throws, and OnRxBuf to get its block too. Client exceptions should go to the application's standard exception handling, with the port as sender, instead of to the caller.

WriteEvents and WriteBuffer both copy FClients and then loop over the copy, calling LineEvent or DataEvent on each dispatcher. Nothing in either loop catches an exception. If a client's handler throws, the exception leaves the loop and then the function, so the rest of the copy is never visited. In WriteBuffer the call to OnRxBuf comes after the loop, so it is skipped too. The data case matters most: the comment above WriteBuffer says the block is valid only during the call, so a client that misses it has no later chance to get it.

Take a port with three attached, active clients A, B and C, controls enabled, OnRxBuf assigned, and a block of 4 bytes. If A throws from its data handler, the present code gives B, C and OnRxBuf nothing, and the caller of WriteBuffer receives the exception. With the new code B and C each get the same pointer and the count 4, the exception from A is then handed to SerHandleException once, and OnRxBuf gets the 4 bytes after that. For a line event with the same three clients, B and C likewise receive the mask, and WriteEvents returns normally.

SerHandleException is the right destination. Serutils.h is already included here, and it describes that function as passing the exception being handled to the application's standard exception handling, adding that a handler's exception never ends a delivery loop. These two loops are exactly such loops. Swallowing the exception would hide a faulty client, and rethrowing the first one at the end would still cost OnRxBuf its block and would lose a second client's exception.

The simplest form would call SerHandleException inside the catch within the loop. I prefer to keep the exceptions and report them once the last client has been told. The application may show a message box for an exception, and the clients further down the list would then wait until somebody closes it. Messages probably run while such a box is open, so the list could also change halfway through a delivery. Collecting std::exception_ptr values and rethrowing each one inside its own try block keeps the delivery itself short, and SerHandleException still sees an exception that is currently being handled, as it requires.

Both functions need the same behaviour, so one file-local function template, TellClients, takes the list and a callable that does the actual call. Being local to this file, it needs no new declaration in the class. It receives the list by value, which preserves the present snapshot: a client may still leave FClients during its own handler without disturbing the iteration. The sender passed on is the port component and not the dispatcher, because a dispatcher may already be gone by the time the reports are made.

I leave OnRxBuf outside this protection. It is the port's own event and not a client, and an exception from it still goes to the caller as it does today. Client exceptions are therefore reported before OnRxBuf runs. If they were held back until afterwards, a throwing OnRxBuf would lose them unless it were wrapped as well. The price is that a message box for a client's exception delays OnRxBuf, but OnRxBuf still gets the block.

When no client throws, the order of calls and the arguments stay the same, and the vector of exceptions stays empty. Disabled controls still silence the clients in both functions, and OnRxBuf keeps getting the block in that state. The visible difference is that a caller of WriteEvents or WriteBuffer no longer receives a client's exception. The calling code in the component probably hands exceptions to the application anyway, but that still has to be checked.

A test should attach three clients, let the first one throw, and check that the other two and OnRxBuf receive the block unchanged and that the application's handler is called once. A second case should let two clients throw and expect two reports in client order. The line event deserves the same check, as does a client that detaches itself and then throws. Finally, a throwing OnRxBuf should still reach the caller, which pins down the limit of this change.

@@ -2,11 +2,14 @@
  * Links clients to a serial port component through dispatchers, in both directions. Calls on a
  * dispatcher pass to the attached port, while data and line events fan out from the port's client
  * list to each active dispatcher's user. The link is stored twice, as the dispatcher's FComm and
- * as an entry in FClients, so InsertClient and RemoveClient change both together.
+ * as an entry in FClients, so InsertClient and RemoveClient change both together. An exception
+ * from one client goes to the application and does not keep the event from the other clients.
  */
 #include "components/comm/SercommClients.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "components/comm/Serutils.h"
 #include "platform/serial/SerialDevice.h"
@@ -90,6 +93,34 @@
 
 // ------------------------------------------------ TSerCustomComm's clients
 
+namespace {
+
+// Calls Tell for each dispatcher, whatever the ones before it threw. Clients is a copy, because a
+// client may leave while it is told. The exceptions are kept until the last client has been told:
+// the application may show a message box for one, and the other clients must not wait for that.
+// Sender is the port, since a dispatcher may be gone by then.
+template <typename TTell>
+void TellClients(TObject* Sender, std::vector<TSerDispatcher*> Clients, TTell Tell)
+{
+    std::vector<std::exception_ptr> errors;
+    for (TSerDispatcher* d : Clients) {
+        try {
+            Tell(d);
+        } catch (...) {
+            errors.push_back(std::current_exception());
+        }
+    }
+    for (const std::exception_ptr& e : errors) {
+        try {
+            std::rethrow_exception(e);
+        } catch (...) {
+            SerHandleException(Sender);
+        }
+    }
+}
+
+} // namespace
+
 void TSerCustomComm::InsertClient(TSerDispatcher* Dispatcher)
 {
     // The dispatcher must already be out of any other list, as SetComm ensures, because no check
@@ -118,9 +149,7 @@
 {
     if (!FControlsEnabled)
         return;
-    const auto clients = FClients; // a client may leave while it is told
-    for (TSerDispatcher* d : clients)
-        d->LineEvent(EventMask);
+    TellClients(this, FClients, [EventMask](TSerDispatcher* d) { d->LineEvent(EventMask); });
 }
 
 // HandleDataEvent owns the block, so Data is valid only during this call. Disabling controls
@@ -128,9 +157,8 @@
 void TSerCustomComm::WriteBuffer(PSerData Data, int Count)
 {
     if (FControlsEnabled) {
-        const auto clients = FClients;
-        for (TSerDispatcher* d : clients)
-            d->DataEvent(Data, Count);
+        // A client's exception does not come out of here, so OnRxBuf gets the block all the same.
+        TellClients(this, FClients, [Data, Count](TSerDispatcher* d) { d->DataEvent(Data, Count); });
     }
     if (OnRxBuf)
         OnRxBuf(this, Data, Count);
